The presenter tests do not check that a dismissal reaches the widget that asked for the message: their delegate widget records button answers and nothing else. Cover a presented request that has its own titles for both buttons and may be closed without an answer. Esc and a close request should each be reported once as a dismissal, with no button answer, and the window should then be gone.

DelegateWidget is the widget that is also a delegate, and its only record is the answers list, filled by btnClicked. It does not override messageDismissed(), and messageViewDelegate gives that callback an empty default body. A dismissal that arrives at this widget therefore leaves no trace. A presenter test built on it cannot tell a delivered dismissal from one lost on the way, for example because the window was given no delegate.

This matters because MessageRequest carries closingCancels and secondButtonTitle, and the presenter has to hand both to the window it makes. Page code that offers a choice such as Replace or Keep Both probably relies on hearing that the user backed out. If the presenter dropped secondButtonTitle, the button would fall back to the window's own "Cancel", which misstates what pressing it does.

I let DelegateWidget count dismissals in a separate integer. Putting a marker such as -1 into answers would be shorter, but it would mix two callbacks in one list and invent an index that btnClicked is not documented to send. RecordingDelegate could log the dismissal as well, but it is not a widget. Keeping widget and delegate in one object shows that the widget the window is presented for is also the one that is told. I call present() on a local MessageWindowPresenter, because the request goes straight to it. That way nothing is installed process-wide and the test has no setMessagePresenter(nullptr) to remember at its end.

Take a request with the titles "Replace" and "Keep Both" and closingCancels set, which the user leaves with Esc. With the present DelegateWidget, answers is empty afterwards, and it would be just as empty if no callback had arrived. With the counter, dismissals is 1 and answers is empty, so the two situations differ. If closingCancels were lost instead, Esc would be ignored, dismissals would stay 0 and the check would fail. The second button sends index 1, which still gives answers holding 1 and should leave dismissals at 0.

Esc and the window manager's close both end in reject(), but they get there by different routes, so the test goes through both, with a fresh page each time so that the count starts at 0. It reads both button titles before leaving the window, because the window deletes itself on close and its controls go with it. For the same reason it holds the window in a QPointer and waits until that is null. The wait also pins down that a dismissed window is destroyed and not merely hidden, and it keeps the next round from starting with the old modal window still around. The exact count of 1 matters too: closing a dialog can pass through both the close event and reject(), and a second messageDismissed() would be a defect that a plain "was told" check misses.

@@ -292,12 +292,14 @@
 }
 
 namespace {
-// A widget that is also a delegate. The presenter test shows that answers reach the very widget
-// passed to showMessageView.
+// A widget that is also a delegate. The presenter tests show that answers and dismissals reach the
+// very widget the window was presented for.
 class DelegateWidget : public QWidget, public messageViewDelegate {
 public:
     QList<int> answers;
+    int dismissals = 0;
     void btnClicked(int index) override { answers << index; }
+    void messageDismissed() override { ++dismissals; }
 };
 
 // The first visible top-level message window. When none is visible and under is given, it falls
@@ -336,6 +338,37 @@
     EXPECT_EQ(page.answers, QList<int> { 1 });
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.isNull(); })); // deleted on close
     UtilityFunctions::setMessagePresenter(nullptr);
+}
+
+TEST_F(MessageViewTest, PresenterPassesBothTitlesAndReportsADismissal)
+{
+    // The request's titles and closingCancels must reach the window. Esc and the window manager's
+    // close each tell the widget once that the window was dismissed, and send no answer.
+    MessageWindowPresenter presenter;
+    MessageRequest request;
+    request.title = QStringLiteral("Information");
+    request.imageName = QStringLiteral("ic_log_info");
+    request.message = QStringLiteral("The file is already there.");
+    request.showSecondBtn = true;
+    request.mainButtonTitle = QStringLiteral("Replace");
+    request.secondButtonTitle = QStringLiteral("Keep Both");
+    request.closingCancels = true;
+    for (const bool viaEsc : { true, false }) {
+        DelegateWidget page;
+        page.show();
+        presenter.present(&page, request, &page);
+        QPointer<messageView> v = page.findChild<messageView*>();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(control<customizeButton>(v, "closeBtn")->text(), QStringLiteral("Replace"));
+        EXPECT_EQ(control<customizeButton>(v, "secondBtn")->text(), QStringLiteral("Keep Both"));
+        if (viaEsc)
+            QTest::keyClick(v.data(), Qt::Key_Escape);
+        else
+            EXPECT_TRUE(v->close());
+        EXPECT_EQ(page.dismissals, 1);
+        EXPECT_TRUE(page.answers.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.isNull(); })); // deleted on close
+    }
 }
 
 TEST_F(MessageViewTest, PresenterWithPlainObjectAndFromAnotherThread)
